The registry tests check reg_GetString's output buffer too loosely. When a read that should succeed fails instead, the buffer holds no terminator, and the comparison that follows runs off its end, so the test has undefined behaviour instead of a clean failure. For an overlong value only the first byte of the buffer is checked, the spare bytes behind the 260 are not looked at, and the missing-value test ignores whatever lies after "default". Make these comparisons stay inside the buffer, and verify the promise that a failed read leaves the caller's bytes untouched.

The round trip test fills text, a 260-byte array, with 'x' and then calls reg_GetString under EXPECT_EQ. That macro records a failure and carries on, so EXPECT_STREQ runs even when the call did not return 0. registry.h promises that a Get that fails leaves the caller's value untouched, which means the array still contains 260 'x' characters and no terminator. EXPECT_STREQ then searches for a zero byte beyond the array. The length test has the same flaw, because std::string(text) is built from a buffer that is entirely 'x' if the expected success does not happen.

The fault only matters when the accessor is already broken, but that is when the test has to be dependable. An overread may print garbage, crash the test process, or be reported by a memory checker as a problem in the test itself. Any of these draws attention away from the real failure, which is the wrong return code.

The refusal checks are sound in what they read but weak in what they prove. For a value that is too long, the test looks at text[0] alone, so an accessor that changed later bytes while leaving the first alone would pass. The array there has 260 + 16 bytes, and the last 16 are filled with 'x' as well, yet they are not examined after the call. In the missing-value test, EXPECT_STREQ(text, "default") stops at the first terminator, so a change further along the buffer goes unnoticed.

The shortest cure for the overread would be to turn the EXPECT_EQ around each reg_GetString call into ASSERT_EQ. I decide against it, because a fatal assertion leaves the whole test function. In the length test it would abandon the remaining lengths after one unexpected code, and in the round trip test it would skip the "Empty" value. I prefer to keep the checks non-fatal and make the comparison itself safe. A small helper, bounded_text, looks for the terminator with memchr within REG_STRING_SIZE bytes and returns all of those bytes if it finds none. I use memchr because it is standard C and string.h is already included, whereas strnlen is a POSIX function.

Take a stored text of 259 'r' characters and suppose that reg_GetString wrongly returns -1 without writing. At present std::string(text) walks through all 276 'x' bytes and continues past the array. With bounded_text the result is a string of exactly 260 'x' characters, which differs from the 259 'r' characters, so the test fails in a defined way next to the wrong code. If the call succeeds, the terminator is at index 259 and the comparison gives the same answer as before. A result that fills all 260 bytes without a terminator also becomes a plain mismatch, since its length is 260.

For refused values a second helper, holds_only, compares each byte in a range with the fill character. Suppose the accessor refuses a text of 260 'r' characters but has already written an 'r' at index 1. Today text[0] is still 'x' and the check passes, while holds_only over the 260 bytes returns false. The 16 spare bytes are checked after successes and refusals alike, because the header gives the caller's buffer as 260 bytes and no outcome permits a write behind them. The messages include c.length, so a failure says which case it belongs to.

In the missing-value test there is no fill character to look for, since the array is initialised from "default" and the rest is zero. Comparing the whole array with another one of the same size and initialiser covers the text, its terminator and the zeros after it. That is stricter than the string comparison it replaces, and memcmp with sizeof text cannot leave the array. The failure message prints the content through bounded_text, so it stays safe as well.

The new expectations rest on the contract in registry.h, and the accessor probably meets it already by copying only once a value is accepted. The expected return codes stay as they are, and so do the stored values and the order of the calls. The checks therefore hold equally for the Windows registry and the in-memory one, as long as both respect the same contract.

@@ -13,6 +13,27 @@
 const char *const k_key = "Software\\OrqTests\\Foundation";
 const RegRoot k_user = REG_ROOT_CURRENT_USER;
 
+// The text up to its terminator, or all REG_STRING_SIZE bytes if there is
+// none: a Get that fails or does not terminate then shows as a failed
+// comparison, not as a read past the buffer.
+std::string bounded_text(const char *buffer)
+{
+    const char *end = (const char *)memchr(buffer, '\0', REG_STRING_SIZE);
+    size_t length = end ? (size_t)(end - buffer) : (size_t)REG_STRING_SIZE;
+    return std::string(buffer, length);
+}
+
+// Whether each of the count bytes holds the fill character.
+bool holds_only(const char *bytes, size_t count, char fill)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] != fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Registry, DwordAndStringRoundTrip)
 {
     ASSERT_EQ(reg_SetDword(0xDEADBEEFu, k_user, k_key, "Dword"), 0);
@@ -27,10 +48,10 @@
     char text[260];
     memset(text, 'x', sizeof text);
     EXPECT_EQ(reg_GetString(text, k_user, k_key, "Text"), 0);
-    EXPECT_STREQ(text, "English");
+    EXPECT_EQ(bounded_text(text), "English");
     ASSERT_EQ(reg_SetString("", k_user, k_key, "Empty"), 0);
     EXPECT_EQ(reg_GetString(text, k_user, k_key, "Empty"), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(bounded_text(text), "");
 }
 
 // -2 for a key that cannot be opened, -1 for a missing value or one of
@@ -48,7 +69,10 @@
     EXPECT_EQ(reg_GetDword(&value, k_user, k_key, "NumberAsText"), -1);
     EXPECT_EQ(reg_GetString(text, k_user, k_key, "NumberAsDword"), -1);
     EXPECT_EQ(value, 99u);
-    EXPECT_STREQ(text, "default");
+    // The whole buffer, not only the text up to the first terminator.
+    const char before[sizeof text] = "default";
+    EXPECT_EQ(memcmp(text, before, sizeof text), 0)
+        << "a failed Get changed the buffer, now: " << bounded_text(text);
 }
 
 // 259 characters and the terminator fill the 260 bytes exactly; one more
@@ -62,14 +86,17 @@
     for (const Case &c : cases) {
         std::string value(c.length, 'r');
         ASSERT_EQ(reg_SetString(value.c_str(), k_user, k_key, "Long"), 0);
-        char text[260 + 16];
+        char text[REG_STRING_SIZE + 16]; // the last 16 bytes are not the accessor's
         memset(text, 'x', sizeof text);
         EXPECT_EQ(reg_GetString(text, k_user, k_key, "Long"), c.expected) << c.length;
         if (c.expected == 0) {
-            EXPECT_EQ(std::string(text), value);
+            EXPECT_EQ(bounded_text(text), value);
         } else {
-            EXPECT_EQ(text[0], 'x') << "a refused value is not copied";
+            EXPECT_TRUE(holds_only(text, REG_STRING_SIZE, 'x'))
+                << "a refused value is not copied, not even in part: " << c.length;
         }
+        EXPECT_TRUE(holds_only(text + REG_STRING_SIZE, sizeof text - REG_STRING_SIZE, 'x'))
+            << "written past the 260 bytes: " << c.length;
     }
 }
 
